The main window sample silently accepts a command line it does not understand. A misspelt option is ignored, a value option at the end without its value counts as not given, an option name can be taken as another option's value, and an unknown word after `--views` opens both views. A script then gets the wrong screenshot, or a window that waits forever instead of a bitmap. Such command lines should be refused before any window is made, with the reason on the error stream and exit status 2. Correct command lines must work as they do today.

The sample reads its command line through two small helpers. `Argument` scans `argv` for a name and returns the word after it, and `Flag` scans `argv` for a name and returns whether it is there. Each call site asks for the one option it cares about, so no code ever looks at the command line as a whole. A word that nobody asks for is therefore never noticed, and that is why a misspelt option is ignored.

The worst case is a value option at the end of the line. `Argument` loops while `i + 1 < argc`, so for `--hex a.hex --bmp` it never compares the last word and returns null for `--bmp`. The code at the end of `main` then takes this as a run without a bitmap. As `--options` is not given either, it reaches `Application->Run()`, and a script that expects a bitmap and an exit waits on an open window. With the new code the same line stops at `--bmp`, prints that it needs a value, and `main` returns 2.

The second case is an option name taken as a value. For `--bmp --usb`, `Argument` returns `--usb` as the file name, while `Flag` also finds `--usb` and shows the programmer dialog. The one word is used twice, and the bitmap goes to a file called `--usb`. Under the new lines a value that begins with two dashes counts as missing, so this line is refused as well.

The third case is `--views`. The present test opens the CODE view unless the word is `data`, and the DATA view unless the word is `code`. With `--views codes` both conditions hold, so both views open and the screenshot looks plausible but is wrong. Only `code`, `data` and `both` should pass. Once that is checked while reading the command line, the two comparisons at the call site can stay as they are.

I could keep `Argument` and `Flag` and put a separate checking pass in front of them. That would make the run safe, but each option name would then stand both in the checker and at its call site, and an option added to one place could be forgotten in the other. Instead, I read the command line once into a `TSampleOptions` struct and let the call sites use its members. A misspelt member does not compile, whereas a misspelt string in a call to `Flag` does.

`ReadCommandLine` keeps two tables, one from the names of the value options to the pointers they fill and one from the names of the flags to their booleans. The loop looks each word up as a flag first and then as a value option, and it steps over the value that it consumes. A value is therefore never examined as an option name, and a stray word such as a second file name after `--hex a.hex` is refused as not being an option.

One detail of the present behaviour should survive. When a value option is given twice, `Argument` returns the first value, because it returns at the first match. A plain assignment in the loop would make the last value win, so I store a value only while the member is still null. A repeated flag just sets the same boolean again. The comment on the function states the rule about the first value, so that nobody takes the null test for an accident.

Refusing values that begin with two dashes has a small price: a file whose name really starts that way can no longer be passed bare. It can still be given with a leading path such as `.\--odd.hex`, and I think the trade is right, because a forgotten value is far more likely than such a file name. The comment at the top of the file says so. A value with a single leading dash, or an empty one, is still accepted and handed on.

The check belongs at the very start of `main`, before `StartRenderLibrary()`. At that point nothing has been started, so returning 2 directly needs no teardown, and no form has been made. The status differs from the 1 that `--write` sets when the operation does not end as `Done`, so a script can tell a wrong call from a failed Write. The message goes to the error stream and not to a message box, because a box would leave an unattended run waiting once more.

I leave the content of the other values alone. Whether a chip name stands in `ComboBox_MPU` can only be decided once the main form exists, and refusing it there would need an orderly shutdown of everything already started. That is a different problem from reading the words of the command line. The combination of `--bmp` and `--options` also keeps its meaning: the bitmap is saved and the options dialog does not open, because the order of the final `if` chain does not change.

The members of the struct hold pointers into `argv`, which stays valid for the whole of `main`, so nothing needs copying. The tables need `<map>` and the message needs `<cstdio>`. `<cstring>` stays in use for the test of the two dashes, and the initialised `if` in the flag lookup is C++17, which the use of `<filesystem>` already requires.

A test can run the sample and look at the exit status. `--hex a.hex --bmp`, `--bmp --usb`, `--view code`, `--views codes` and a lone stray word should each end at once with status 2 and one line on the error stream that names the option at fault or the unknown word. On the other side, `--views both --bmp out.bmp` should still write its bitmap and end with status 0, and of two `--bmp` options the first file should be the one written. A call without any option should still leave the window up.

@@ -12,6 +12,9 @@
 // client area into a bitmap and ends; without it the window stays up for screenshots, with
 // --options over it the options dialog as the Options button opens it. The sample keeps
 // its settings under a registry key of its own.
+// A command line with any other word, with an option that lacks its value (a value does not
+// begin with "--"; write such a file name with its path) or with another word for WHICH is
+// refused before a window is made: the reason goes to the error stream, the exit status is 2.
 #include "CODEdump.h"
 #include "DATAdump.h"
 #include "KsqGridUnit.h"
@@ -23,23 +26,57 @@
 #include "SimDriver.h"
 #include "USB.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char* Argument(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return nullptr;
+// What the command line asks for: null or false where an option is not given.
+struct TSampleOptions {
+  const char* Chip = nullptr;
+  const char* Hex = nullptr;
+  const char* Eeprom = nullptr;
+  const char* Views = nullptr;
+  const char* Themes = nullptr;
+  const char* Bmp = nullptr;
+  bool Write = false, Usb = false, Options = false;
+};
+
+// Says on the error stream what is wrong with a word of the command line; always false.
+bool Refuse(const char* word, const char* reason) {
+  std::fprintf(stderr, "main_window_sample: %s %s\n", word, reason);
+  return false;
 }
 
-bool Flag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// Reads the command line into options; false, with the reason given, when it is refused.
+// Of a value option given twice the first value counts.
+bool ReadCommandLine(int argc, char** argv, TSampleOptions& options) {
+  const std::map<std::string, const char**> values = {
+      {"--chip", &options.Chip},   {"--hex", &options.Hex},       {"--eeprom", &options.Eeprom},
+      {"--views", &options.Views}, {"--themes", &options.Themes}, {"--bmp", &options.Bmp}};
+  const std::map<std::string, bool*> flags = {
+      {"--write", &options.Write}, {"--usb", &options.Usb}, {"--options", &options.Options}};
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    const auto value = values.find(name);
+    if (value == values.end()) return Refuse(name, "is not an option");
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Refuse(name, "needs a value");
+    ++i;
+    if (!*value->second) *value->second = argv[i];
+  }
+  if (options.Views) {
+    const std::string which = options.Views;
+    if (which != "code" && which != "data" && which != "both") return Refuse("--views", "takes code, data or both");
+  }
+  return true;
 }
 
 void SaveClientArea(TCustomForm* form, const std::string& file) {
@@ -53,6 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSampleOptions options;
+  if (!ReadCommandLine(argc, argv, options)) return 2;
+
   StartRenderLibrary();
   InitApplication();
   StartKsqMenus();
@@ -70,25 +110,25 @@
   Application->CreateForm(Form_DATA);
   Application->ProcessMessages();  // the first activation shows the window and the chip form
 
-  if (const char* chip = Argument(argc, argv, "--chip")) {
+  if (const char* chip = options.Chip) {
     Form_MAIN->ComboBox_MPU->SetItemIndex(Form_MAIN->ComboBox_MPU->Items()->IndexOf(chip));
     Form_MAIN->ComboBox_MPUSelect(Form_MAIN->ComboBox_MPU);
   }
-  if (const char* hex = Argument(argc, argv, "--hex"))
+  if (const char* hex = options.Hex)
     Form_MAIN->LoadFlashFile(UpperCase(std::filesystem::absolute(hex).string()));
-  if (const char* eeprom = Argument(argc, argv, "--eeprom"))
+  if (const char* eeprom = options.Eeprom)
     Form_MAIN->LoadEepromFile(UpperCase(std::filesystem::absolute(eeprom).string()));
   int status = 0;
-  if (Flag(argc, argv, "--write")) {
+  if (options.Write) {
     Form_MAIN->SpeedButton_WRClick(Form_MAIN);
     status = OperationOutcome == TOperationOutcome::Done ? 0 : 1;
   }
-  if (const char* views = Argument(argc, argv, "--views")) {
+  if (const char* views = options.Views) {
     const std::string which = views;
     if (which != "data") Form_MAIN->SpeedButton_CODEClick(Form_MAIN);
     if (which != "code") Form_MAIN->SpeedButton_DATAClick(Form_MAIN);
   }
-  if (const char* themes = Argument(argc, argv, "--themes")) {
+  if (const char* themes = options.Themes) {
     TStringList tags;
     tags.SetCommaText(themes);
     for (int i = 0; i < tags.Count(); ++i) {
@@ -96,7 +136,7 @@
       Application->ProcessMessages();
     }
   }
-  if (Flag(argc, argv, "--usb")) {
+  if (options.Usb) {
     Form_USB->SetPosition(poDesigned);
     Form_USB->SetTop(Form_MAIN->Top() + Form_MAIN->Height() + 8);
     Form_USB->SetLeft(Form_MAIN->Left());
@@ -104,8 +144,8 @@
   }
 
   Application->ProcessMessages();
-  if (const char* file = Argument(argc, argv, "--bmp")) SaveClientArea(Form_MAIN, file);
-  else if (Flag(argc, argv, "--options")) Form_MAIN->SpeedButton_OptionsClick(nullptr);
+  if (const char* file = options.Bmp) SaveClientArea(Form_MAIN, file);
+  else if (options.Options) Form_MAIN->SpeedButton_OptionsClick(nullptr);
   else Application->Run();
 
   DoneApplication();
